Selectables keep their own selection while no event system exists, but that record goes stale. If a widget is selected that way and an event system then appears, selecting another widget leaves both marked as selected, and the first one cannot give its selection up. A widget that is asked to select itself while inactive also ends up recorded as the selection without being selected, so selecting it once it is active does nothing. Selecting and releasing widgets should work in these cases, with the old widget told that it lost the selection, because stale highlights mislead players.

Selection has two owners in this code. When `EventSystem::Current()` returns a system, `Select` and `ReleaseSelection` talk only to that system. When it returns null, a static `Handle<Selectable>` behind `FallbackSelection()` holds the selection, and the hooks are called directly. Each widget also has its own `hasSelection_` flag, which `OnSelect` sets and `OnDeselect` clears. The trouble is that these three records can disagree, and nothing brings them back together.

The first disagreement starts when an event system appears after a fallback selection was made. `Select` returns right after `SetSelectedGameObject`, so it never looks at the static handle. The system does not know about the earlier widget either, since that widget was never its selected node, and so it has no reason to send it `OnDeselect`. The widget's `hasSelection_` therefore stays true while another widget becomes selected.

Take two active widgets A and B with no event system. `A.Select()` stores A in the handle and runs `A.OnSelect`, so A is flagged. Now an event system is enabled and `B.Select()` is called. Today the system selects B's node and the function returns, which leaves A and B both reporting true from `IsSelected()`. With the new code A gets `OnDeselect` first, then the system selects B, and only B is flagged.

`ReleaseSelection` cannot repair this today. With a system present it compares `CurrentSelectedGameObject()` with its own node and returns whatever the answer is. For A in the example the system holds B's node, or null if nothing else was selected, so the call does nothing. The input field calls `ReleaseSelection`, so a field that was selected before the system appeared would stay marked as selected after it tries to let go.

The second disagreement needs no event system at all. `Select` stores `this` in the handle before it tests `IsActive()`, and an inactive widget is then never sent `OnSelect`. The handle still names it. Once the widget is active, a second `Select()` meets the early return `if (fallback.Get() == this) return;` and stops there. So the first call leaves the flag false, and the second call leaves it false as well, until some other widget is selected.

The third comes from a deselect sent by the event system. If A is held by the fallback handle and then also selected through the system, a later deselect from the system clears the flag but not the handle. If the system then goes away, `A.Select()` takes the same early return and A cannot be selected. `OnDeselect` is the one place that every deselect of a widget should pass through, so it is the right place to drop the handle too.

The rule I want is simple: between calls, the fallback holder is a widget that was sent `OnSelect` and has had no `OnDeselect` since. Counting `OnDeselect`, five functions will touch the handle, so I prefer to put the rule in one small file-local class with three operations: forgetting a widget silently, moving the selection, and yielding it to an event system. Since `OnSelect`, `OnDeselect`, `IsActive` and `GetNode` are all public, the class needs no help from the header.

An obvious alternative is to adopt the old widget into the new system by passing A's node to `SetSelectedGameObject` and letting the system deselect it later. That would send A a second `OnSelect` just before its `OnDeselect`, which an input field probably treats as gaining focus again. Calling `OnDeselect` directly has no such side effect, so I choose that.

Order matters here. The old widget has to hear `OnDeselect` before the system selects the new one, as it does in the fallback path and as the event system documents for its own changes. If the deselect came last, a widget that tears down shared input state in that hook could undo what the new widget had just set up.

Calling a hook before talking to the system brings a lifetime risk, because the hook may destroy the widget being selected or disable the event system. So `Select` keeps a handle to itself, returns if that handle no longer resolves, and asks `EventSystem::Current()` a second time. If the system has gone, the call falls through to the fallback path and the widget is still selected there.

Two cases must not produce an extra `OnDeselect`. If the widget being selected is itself the fallback holder, it is about to be selected again, so the handle is cleared and no hook runs. If the holder's node is already the system's selected node, which can happen when other code calls `SetSelectedGameObject` directly, the system sends the deselect itself, and a second one from here would be a duplicate.

The pure fallback path should otherwise behave as it does now. The handle is still updated before the hooks, one `BaseEventData` still serves both of them, and a selection made inside the old widget's `OnDeselect` still wins over the pending one. An inactive widget still takes the selection away from the old one and still gets no `OnSelect`. The difference is that the handle is cleared afterwards instead of naming it. In `ReleaseSelection` the widget is still forgotten before its hook runs, and there is still no activity test in front of that hook.

One limit remains. The hand-over happens when a widget's `Select` runs, and a left press on an interactable widget goes through it as well. A direct `SetSelectedGameObject` call from elsewhere does not reach the yielding code, so the old holder keeps its flag until the next `Select` or until it releases itself. Doing this work in the base `OnSelect` would run foreign code in the middle of derived overrides, which might then go on using a destroyed object, so I leave that hook alone.

Tests should pin down the order of hooks as well as the final flags. One selects A without a system, enables a system, selects B, and expects exactly one `OnDeselect` on A before `OnSelect` on B. Another releases A with the system present and expects its flag to be false. A third calls `Select()` on an inactive widget, activates it, calls `Select()` again and expects `IsSelected()` to be true. A last one has A's `OnDeselect` destroy B during the hand-over and checks that `Select` returns safely.

@@ -2,8 +2,10 @@
  * Tracks pointer and selection flags for a widget and derives from them one visual state and its
  * tint. Selection goes through the current event system when there is one; otherwise a single
  * handle shared by all selectables in this file's fallback path holds it, and the select and
- * deselect hooks are called directly. Those hooks may run foreign code, so the shared handle is
- * updated before they are called and object lifetime is checked afterwards.
+ * deselect hooks are called directly. A fallback selection that is still held when an event system
+ * has appeared is given up as soon as a selectable is selected through that system. The hooks may
+ * run foreign code, so the shared handle is updated before they are called and object lifetime is
+ * checked afterwards.
  */
 #include "engine/ui/widgets/selectable.hpp"
 
@@ -16,11 +18,53 @@
 namespace eng {
 
 namespace {
-// The selection kept when no event system exists.
-Handle<Selectable>& FallbackSelection() {
-    static Handle<Selectable> selected;
-    return selected;
-}
+// The selection kept when no event system exists. Between calls the holder is a selectable that was
+// sent OnSelect and no OnDeselect since.
+class FallbackSelection {
+public:
+    static FallbackSelection& Instance() {
+        static FallbackSelection instance;
+        return instance;
+    }
+
+    // Forgets `s` without calling a hook; false when `s` is not the holder.
+    bool Drop(const Selectable* s) {
+        if (holder_.Get() != s) return false;
+        holder_.Reset();
+        return true;
+    }
+
+    // Moves the selection to `next`, or only clears it when `next` is inactive.
+    void MoveTo(Selectable* next) {
+        Selectable* old = holder_.Get();
+        if (old == next) return;
+        holder_ = next;
+        BaseEventData data;
+        if (old && old->IsActive()) old->OnDeselect(data);
+        // The old holder's OnDeselect may have selected something else or destroyed `next`; in
+        // either case the handle no longer yields `next`, and OnSelect must not run.
+        if (holder_.Get() != next) return;
+        if (next->IsActive()) {
+            next->OnSelect(data);
+        } else {
+            holder_.Reset();  // not sent OnSelect, so a later call must not find it selected
+        }
+    }
+
+    // Gives the selection up because `system` is about to select `next`.
+    void YieldTo(const EventSystem& system, const Selectable* next) {
+        Selectable* old = holder_.Get();
+        holder_.Reset();
+        if (!old || old == next || !old->IsActive()) return;
+        // The system itself sends OnDeselect to the node it has selected.
+        if (old->GetNode() == system.CurrentSelectedGameObject()) return;
+        BaseEventData data;
+        old->OnDeselect(data);
+    }
+
+private:
+    Handle<Selectable> holder_;
+};
 
 Color Scaled(const Color& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a * factor}; }
 }  // namespace
@@ -61,20 +105,15 @@
 }
 
 void Selectable::Select() {
+    Handle<Selectable> self(this);
+    if (EventSystem* system = EventSystem::Current()) FallbackSelection::Instance().YieldTo(*system, this);
+    if (!self) return;  // the old holder's OnDeselect may destroy this selectable
+    // Asked again, because that hook may also have disabled or destroyed the event system.
     if (EventSystem* system = EventSystem::Current()) {
         system->SetSelectedGameObject(GetNode());
         return;
     }
-    Handle<Selectable>& fallback = FallbackSelection();
-    if (fallback.Get() == this) return;
-    // A copy, because fallback refers to the shared handle that the next line overwrites.
-    Handle<Selectable> previous = fallback;
-    fallback = this;
-    BaseEventData data;
-    if (Selectable* old = previous.Get(); old && old->IsActive()) old->OnDeselect(data);
-    // The old selection's OnDeselect may have selected something else or destroyed this object; in
-    // either case the handle no longer yields this, and OnSelect must not run.
-    if (fallback.Get() == this && IsActive()) OnSelect(data);
+    FallbackSelection::Instance().MoveTo(this);
 }
 
 bool Selectable::MayDrag(const PointerEventData& eventData) const {
@@ -82,13 +121,15 @@
 }
 
 void Selectable::ReleaseSelection() {
-    if (EventSystem* system = EventSystem::Current()) {
-        if (system->CurrentSelectedGameObject() == GetNode()) system->SetSelectedGameObject(nullptr);
+    EventSystem* system = EventSystem::Current();
+    if (system && system->CurrentSelectedGameObject() == GetNode()) {
+        system->SetSelectedGameObject(nullptr);
         return;
     }
-    if (FallbackSelection().Get() != this) return;
-    // Cleared before the hook, so a selection made inside OnDeselect is not wiped out afterwards.
-    FallbackSelection().Reset();
+    // Tried even when there is an event system, because this may have been selected before the
+    // system appeared. Dropped before the hook, so a selection made inside OnDeselect is not wiped
+    // out afterwards.
+    if (!FallbackSelection::Instance().Drop(this)) return;
     BaseEventData data;
     OnDeselect(data);
 }
@@ -114,18 +155,23 @@
 
 void Selectable::OnSelect(BaseEventData&) { hasSelection_ = true; }
 
-void Selectable::OnDeselect(BaseEventData&) { hasSelection_ = false; }
+// The event system may send this to a selectable that the fallback selection still holds, so the
+// fallback forgets it here as well; otherwise a later Select would take it for selected.
+void Selectable::OnDeselect(BaseEventData&) {
+    hasSelection_ = false;
+    FallbackSelection::Instance().Drop(this);
+}
 
 // Drops the flags and the fallback selection without calling OnDeselect.
 void Selectable::OnDisable() {
     isPointerDown_ = false;
     isPointerInside_ = false;
     hasSelection_ = false;
-    if (FallbackSelection().Get() == this) FallbackSelection().Reset();
+    FallbackSelection::Instance().Drop(this);
 }
 
 void Selectable::OnDestroy() {
-    if (FallbackSelection().Get() == this) FallbackSelection().Reset();
+    FallbackSelection::Instance().Drop(this);
 }
 
 }  // namespace eng
